When an indented log line wraps, its further rows start at the left edge, so they look like new, less indented entries and the nesting of a report is hard to follow. Let the further rows of an indented left-to-right line begin under its first visible character, but no deeper than half the row width. Such lines may then take more rows. Other lines should wrap as they do today.

LayOut gives every row of a line the same treatment: the width is std::max(1, width_) and the position is QPointF(0, y). The leading spaces of the text exist only in the first row, so the second row of an indented line begins further left than the text it continues. In a log where indentation shows what belongs to what, that row reads like an entry of an outer level.

The fix belongs in LayOut, because that is where rows get their width and position. The cursor code calls cursorToX and xToCursor on the lines of this same layout, and both take the x position of a QTextLine into account, so moving a row through setPosition keeps columns and x coordinates in agreement. Inserting spaces into the text would shift every column instead. I measure the indentation with cursorToX on the first row once it has its width and position, rather than with QFontMetrics, so that a tab or a fractional advance counts exactly as the layout places it. The width of the later rows has to shrink by the same amount, otherwise their text would run past the right edge.

Take a row width of 400 and a line indented by four spaces of 8 pixels each. Today the second row has x = 0 and width 400; with the change it has x = 32 and width 368, so its right edge stays at 400. If the indentation measures 300 pixels, the second row begins at 200 and keeps 200 pixels for text. Without that limit, a deeply indented line in a narrow window would leave a sliver for each row and grow very tall. A line without indentation still gets x = 0 and the full width on every row.

Two other kinds of text keep an indent of 0. A line that consists of spaces alone has no visible character to align with. For text that QString::isRightToLeft reports as right to left, the leading spaces are not at the left edge, so cursorToX would give a misleading distance. An empty line has no character at all and falls under the first case. The first row of any line is laid out before the indent is known, so its width and position do not change.

Because later rows of indented lines become narrower, such a line can wrap into more rows than before. The row height and the y positions follow the same rule as today, and the kept layouts need no new key, since the indent depends only on the text, the font and the width. A test should compare the x of the second row with cursorToX of the first visible character in the first row, check the limit at half the width, and confirm x = 0 for an unindented and a right-to-left line. The painter probably draws through the layout, but it still has to be checked that selection backgrounds do not assume rows starting at 0.

@@ -8,6 +8,18 @@
 namespace zwirnel {
 
 namespace {
+
+// How far from the left edge the rows after the first begin: under the first
+// character of the line that is not a space, but at most half a row in, so
+// that a deep indentation leaves room for text. 0 for a line of spaces alone,
+// and for text from right to left, whose indentation is not at the left edge.
+qreal HangingIndent(const QString& text, const QTextLine& firstRow, int rowWidth) {
+  if (text.isRightToLeft()) return 0;
+  const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+  if (first == text.cend()) return 0;
+  const int column = static_cast<int>(first - text.cbegin());
+  return std::min<qreal>(firstRow.cursorToX(column), rowWidth / 2.0);
+}
 
 // The characters at which Qt's text controls end a word, besides spaces.
 bool IsWordSeparator(QChar c) {
@@ -56,18 +68,22 @@
 }
 
 // Words wrap whole; a word longer than the row is broken where the row ends.
+// The rows after the first are indented as the line itself is.
 std::shared_ptr<const QTextLayout> WrappedLines::LayOut(int line) const {
   if (const auto kept = layouts_.find(line); kept != layouts_.end()) return kept->second;
   auto layout = std::make_shared<QTextLayout>(Text(line), font_);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
+  const int rowWidth = std::max(1, width_);
+  qreal indent = 0;  // of the row being made; the first holds the line's own spaces
   layout->beginLayout();
   for (int y = 0;; y += rowHeight_) {
     QTextLine row = layout->createLine();
     if (!row.isValid()) break;
-    row.setLineWidth(std::max(1, width_));
-    row.setPosition(QPointF(0, y));
+    row.setLineWidth(rowWidth - indent);
+    row.setPosition(QPointF(indent, y));
+    if (row.lineNumber() == 0) indent = HangingIndent(layout->text(), row, rowWidth);
   }
   layout->endLayout();
   if (line == LastLine()) return layout;
